`changes --since` only takes a calendar date or date-time, so anyone who wants "compared with a week ago" has to work out the date first, and a scheduled job has to compute it on every run. Let `--since` also accept a number of days back from today, such as `7d`, with up to four digits, meaning the start of that day. Mention this in the option's help. Dates already accepted must keep working.

Today the value of `--since` goes straight to `IsoMoment::parse`, and `options.since` holds whatever comes back. `IsoMoment` reads an ISO 8601 date or date-time and nothing else, so `7d` yields an invalid `QDateTime` and the user gets the "fecha no válida «7d» tras --since" message. The option help likewise describes the value only as a date in the form AAAA-MM-DD. For a command that compares against an earlier analysis, a distance in days is a natural thing to ask for, especially in a job that runs regularly with fixed arguments.

I want to resolve the relative form here, while the option values are being read, and keep `options.since` an absolute `QDateTime`. The code that consumes `AuditOptions` then needs no new field and no notion of relative time. Teaching `IsoMoment` the new form would be the wrong place, because its contract is to read ISO moments whole and reject anything else. A separate option for days would also need a rule for what happens when it is combined with `--since`, whereas a second spelling of the same value does not.

A small helper, `parseSince`, looks for a trailing lowercase `d`. Without it, the text goes to `IsoMoment::parse` exactly as before, so `2026-12-03` gives the same moment as today. With it, the part before the `d` is read as a day count, subtracted from the current date, and the resulting date is passed through `IsoMoment::parse` in ISO form. If today is 2026-12-10, `7d` therefore gives precisely what `2026-12-03` gives, which is midnight of that day in local time. Going through the same parser means there is only one definition of where a day starts, rather than a second one in this helper.

The count has to be checked strictly, since `toInt` by itself would also tolerate a sign or surrounding spaces. Only the characters 0 to 9 are accepted, and at most four of them, which reaches back roughly 27 years and keeps the date arithmetic well within range. `0d` is valid and means the start of today. `d`, `+7d`, `7.5d` and `10000d` come back invalid and fall into the existing error branch. I leave that error text as it is, because tests or scripts may match on it; its ISO forms remain correct advice, and the option help is where the short form is introduced. The comment above the call does need rewording, since it speaks of `IsoMoment::parse` and of both accepted forms.

A test should check that `changes --since 7d` gives the same `since` as the date seven days ago written out, and that `0d` matches today's date. It should take the current date before and after parsing, so that a run across midnight does not fail by accident. The malformed counts above should each be refused, and a plain date should still parse as it does now.

@@ -40,7 +40,7 @@
     line.addOption(QCommandLineOption(
         SinceName,
         QStringLiteral("changes compara con el último análisis anterior a esta fecha "
-                       "(AAAA-MM-DD)."),
+                       "(AAAA-MM-DD). También acepta un número de días atrás, como 7d."),
         QStringLiteral("FECHA")));
     line.addOption(QCommandLineOption(
         NotifyName, QStringLiteral("changes avisa en el escritorio cuando hay Zorko nuevos.")));
@@ -81,6 +81,26 @@
     return true;
 }
 
+// The moment --since names: "7d" is the start of the day seven days before today, and anything
+// that does not end in "d" is left to IsoMoment. Invalid when the text is neither.
+QDateTime parseSince(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('d')))
+        return IsoMoment::parse(text);
+    // Only plain digits count, since toInt would also take a sign or spaces around them.
+    constexpr int MaxDigits = 4;
+    const QString days = text.chopped(1);
+    if (days.isEmpty() || days.size() > MaxDigits)
+        return QDateTime();
+    for (const QChar digit : days) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return QDateTime();
+    }
+    // Read back as a written date, so that both forms start the day at the same moment.
+    const QDate day = QDate::currentDate().addDays(-days.toInt());
+    return IsoMoment::parse(day.toString(Qt::ISODate));
+}
+
 // The values of the options; an empty text when they can be used.
 QString readValues(const CommandLine &line, AuditOptions &options)
 {
@@ -99,9 +119,9 @@
     if (line.isSet(AccountName) && options.account.isEmpty())
         return QStringLiteral("--account necesita una cuenta");
     if (line.isSet(SinceName)) {
-        // An invalid moment from IsoMoment::parse means the text was not a date; the message shows
-        // both accepted forms.
-        options.since = IsoMoment::parse(line.value(SinceName));
+        // An invalid moment from parseSince means the text was neither a date nor a number of
+        // days; the message shows the two ISO forms.
+        options.since = parseSince(line.value(SinceName));
         if (!options.since.isValid())
             return QStringLiteral("fecha no válida «%1» tras --since (use AAAA-MM-DD o "
                                   "AAAA-MM-DDTHH:MM:SS con su zona, por ejemplo 2026-12-03 "
